The sliced-build test compares only the document dump with a whole build, and it runs with the builder's default settings. The dump says nothing about the block ranges of code and quote boxes or of "details" folds, so a range that drifts between slices goes unnoticed. Building as one edit, and not waiting for the parser's first node, are not compared with a whole build either. Please have the tests cover both settings, including one-edit builds of the large tables, compare the recorded ranges, and pin those ranges for a few small documents, nested "details" included.

The sliced-build test has one strong idea: whatever path the build takes, the result must equal that of a build done in one go. At present it applies the idea to two paths, a parse that is finished before the build starts and a parse on a worker thread. In both it compares a single thing, the string from testdump::dumpDocument.

That string is a good record of the document but not of everything the builder produces. The builder also hands out boxes() and folds(), which are lists of block numbers. The view paints the rounded fills from the first, and a click on a "details" summary hides the blocks named by the second. The dump reads only the box kind stored on each block, so it can be perfectly right while a recorded range is wrong.

A small input shows the gap. For "a", then a quote holding "b" and "c", then a code block "d", then "e", the blocks are numbered 0 to 4. The quote should be recorded as blocks 1 to 2 and the code as block 3. If the quote's lastBlock were 1, the dump would still mark both "b" and "c" as quoted, and a comparison of dumps would pass. A textual form of the ranges gives "quote 1-2" and "code 3-3", and the wrong record would read "quote 1-1".

The second gap is in the settings. PreviewDocumentBuilder has setOneEdit, which keeps the whole build inside one edit, and setWaitForFirstNode, which lets the first slice return with nothing built. Both builders in the present test call start() without touching either setting, so only the defaults are compared with the whole build. Both settings change how slices begin and end, which is exactly what this test is about.

I want one helper that turns boxes and folds into lines of text, next to the existing render helper. Comparing structs field by field would need a loop and an index in every test, and a failure would say little. With strings, QCOMPARE prints the two records, and the same form serves as the expected value in a data table. The helper leaves out inset, accent and language, because the concern here is which blocks a record names.

I considered extending the shared dump instead, so that every golden string would carry the ranges. That function receives only a QTextDocument, while the ranges live in the builder, so its signature and its callers would have to change. A local helper that takes the builder is the smaller and clearer step.

For the settings I turn the sliced test into a data-driven one with three columns: whether the parse runs in the background, whether the build is one edit, and whether the first node is waited for. The two paths that exist today become two of its rows, so neither is lost. The other two rows are a one-edit build of a finished parse and a background parse whose first node is not waited for. Not waiting is tried only with the background parse, since with a finished parse the first node is already there.

The Markdown for this test has code blocks but no quote and no "details", so comparing folds on it would compare two empty lists. Each of the 400 parts therefore gets a quote and a "details" block as well. Part 0 then has the heading at block 0, the text at 1, the two list items at 2 and 3, the code at 4, the quote at 5, the summary at 6 and the hidden paragraph at 7. Its records are "code 4-4", "quote 5-5" and "fold 6: 7-7".

Every part adds eight blocks, so the last part starts at block 3192 and its fold reads "fold 3198: 3199-3199". A number that slips by one in some slice shows up there, far from where it began. I also check that the whole build holds 800 boxes and 400 folds, so that the comparison cannot succeed on empty records.

The check for more than ten slices needs some care. With a finished parse, every call that returns false has left nodes unbuilt, so the count shows that the build was split. With a worker thread, a call may find no node ready and build nothing, and then the count proves less. Today the check applies only to the finished parse, and I keep it that way. All rows additionally verify isFinished(), which the builder defines as everything built and its edit closed. That matters most for the one-edit row, where an edit left open would be a real fault.

Tables deserve their own look at the one-edit setting, because the builder's header names Qt's scan of the table frames as the reason the setting exists. The large-table test already has narrow, long, wide and very wide inputs, and it has just checked that every cell's text is present. Building the same Markdown again in one edit and comparing the dumps covers a single table, several partial tables and rows of plain text with one extra comparison. The dump prints each table's row and column counts, so a table cut differently would be seen.

Agreement between two builds cannot catch a mistake that both make. For that I add a small test with literal expectations: the quote and code example above, a "details" between paragraphs, and one "details" inside another. In the nested case the blocks are "A", "a", "B", "b" and "end", so the outer fold must be "fold 0: 1-3" and the inner one "fold 2: 3-3". The outer one comes first, since the builder documents its folds as being in document order.

The same test follows the link in the other direction. The block of a summary carries kFoldProperty, the index of its fold, so the test finds each fold's summaryBlock and checks that the property is present and equals the fold's position. In the nested case this shows that the inner summary points at fold 1 and not at the fold around it.

I leave a few things out deliberately. The order of the box records when code sits inside a quote is not something I can derive from the builder's interface, so no literal expectation depends on it. A "details" with only a summary is documented as having firstBlock greater than lastBlock, but the exact numbers are not promised. The new expectations rest on documented behaviour and on dumps that the existing cases already pin, so they should hold for the builder as it stands, though the nested case still has to be confirmed by running it.

@@ -38,6 +38,26 @@
     // The dump is taken while the stack document still exists; the expected strings in
     // constructs_data are in this dump's form, one line per block.
     return testdump::dumpDocument(renderInto(&document, markdown));
+}
+
+// The boxes and folds a build recorded, one per line with their block numbers. The document dump
+// has only the kind of box each block sits in, not these ranges.
+QString blockRanges(const PreviewDocumentBuilder &builder)
+{
+    QStringList lines;
+    for (const PreviewDocumentBuilder::Box &box : builder.boxes()) {
+        lines << QStringLiteral("%1 %2-%3")
+                     .arg(box.kind == PreviewDocumentBuilder::BoxKind::Code ? u"code"_qs : u"quote"_qs)
+                     .arg(box.firstBlock)
+                     .arg(box.lastBlock);
+    }
+    for (const PreviewDocumentBuilder::Fold &fold : builder.folds()) {
+        lines << QStringLiteral("fold %1: %2-%3")
+                     .arg(fold.summaryBlock)
+                     .arg(fold.firstBlock)
+                     .arg(fold.lastBlock);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // cmark-gfm's own HTML for a snippet, reduced to its words.
@@ -274,6 +294,15 @@
             QVERIFY(words.contains(QStringLiteral("h%1").arg(c)));
         QVERIFY(text.endsWith(u"after the table"_qs));
 
+        // Built as one edit, Qt scans the tables only at the end; the document is the same.
+        QTextDocument inOneEdit;
+        PreviewDocumentBuilder oneEditBuilder(&inOneEdit, PreviewStyle::fromScheme(ColorScheme::light()));
+        oneEditBuilder.setOneEdit(true);
+        oneEditBuilder.start(MarkdownParser::parse(markdown));
+        while (!oneEditBuilder.buildSome(0)) {
+        }
+        QCOMPARE(testdump::dumpDocument(&inOneEdit), testdump::dumpDocument(&document));
+
         QList<QTextTable *> found;
         for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
             if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
@@ -382,6 +411,39 @@
         QCOMPARE(document.begin().blockFormat().bottomMargin(), 0.0);
     }
 
+    // The view paints boxes and hides folded text by block number, so the recorded ranges must
+    // name the right blocks.
+    void boxesAndFoldsNameTheirBlocks_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("ranges");
+        QTest::newRow("quote and code between paragraphs")
+            << u"a\n\n> b\n>\n> c\n\n```\nd\n```\n\ne"_qs << u"quote 1-2\ncode 3-3"_qs;
+        QTest::newRow("details between paragraphs")
+            << u"a\n\n<details>\n<summary>S</summary>\n\nb\n\nc\n\n</details>\n\nd"_qs << u"fold 1: 2-3"_qs;
+        // The outer fold holds the inner one's summary and text, and comes first.
+        QTest::newRow("details inside details")
+            << u"<details>\n<summary>A</summary>\n\na\n\n<details>\n<summary>B</summary>\n\nb\n\n"
+               "</details>\n\n</details>\n\nend"_qs
+            << u"fold 0: 1-3\nfold 2: 3-3"_qs;
+    }
+    void boxesAndFoldsNameTheirBlocks()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, ranges);
+        QTextDocument document;
+        PreviewDocumentBuilder builder(&document, PreviewStyle::fromScheme(ColorScheme::light()));
+        builder.start(MarkdownParser::parse(markdown));
+        builder.buildAll();
+        QCOMPARE(blockRanges(builder), ranges);
+        // A summary's block leads back to its own fold.
+        for (size_t i = 0; i < builder.folds().size(); ++i) {
+            const QTextBlock summary = document.findBlockByNumber(builder.folds()[i].summaryBlock);
+            QVERIFY(summary.blockFormat().hasProperty(PreviewDocumentBuilder::kFoldProperty));
+            QCOMPARE(summary.blockFormat().property(PreviewDocumentBuilder::kFoldProperty).toInt(), int(i));
+        }
+    }
+
     void codeBoxPaddingAndColours()
     {
         QTextDocument document;
@@ -411,19 +473,42 @@
         QCOMPARE(style.codeBackground, ColorScheme::darkScheme().surfaceContainerHigh);
     }
 
+    // However a build is run, it ends in the document, boxes and folds of a build in one go.
+    void slicedBuildMatchesWholeBuild_data()
+    {
+        QTest::addColumn<bool>("background"); // parsed on a worker thread during the build
+        QTest::addColumn<bool>("oneEdit");
+        QTest::addColumn<bool>("waitForFirstNode");
+        QTest::newRow("parsed before") << false << false << true;
+        QTest::newRow("parsed before, one edit") << false << true << true;
+        QTest::newRow("parsed meanwhile") << true << false << true;
+        QTest::newRow("parsed meanwhile, first node not waited for") << true << false << false;
+    }
     void slicedBuildMatchesWholeBuild()
     {
+        QFETCH(bool, background);
+        QFETCH(bool, oneEdit);
+        QFETCH(bool, waitForFirstNode);
         QString markdown;
         for (int i = 0; i < 400; ++i)
             markdown +=
-                QStringLiteral("## Part %1\n\ntext *%1*[^%1]\n\n- a\n- b\n\n```\ncode\n```\n\n").arg(i);
+                QStringLiteral("## Part %1\n\ntext *%1*[^%1]\n\n- a\n- b\n\n```\ncode\n```\n\n> quote\n\n"
+                               "<details>\n<summary>More</summary>\n\nhidden\n\n</details>\n\n")
+                    .arg(i);
         // A long list and the footnotes are built a few items per step; the
         // numbers run on across the steps.
         for (int i = 3; i < 103; ++i)
             markdown += QStringLiteral("%1. item\n").arg(i);
         for (int i = 0; i < 400; ++i)
             markdown += QStringLiteral("\n[^%1]: note %1\n").arg(i);
-        const QString whole = render(markdown);
+        QTextDocument wholeDocument;
+        PreviewDocumentBuilder wholeBuilder(&wholeDocument, PreviewStyle::fromScheme(ColorScheme::light()));
+        wholeBuilder.start(MarkdownParser::parse(markdown));
+        wholeBuilder.buildAll();
+        const QString whole = testdump::dumpDocument(&wholeDocument);
+        // A code block, a quote and a fold in each part, so the ranges compared below are not empty.
+        QCOMPARE(wholeBuilder.boxes().size(), size_t(800));
+        QCOMPARE(wholeBuilder.folds().size(), size_t(400));
         // The list starts at 3, so its hundredth item is 102; the missing 103 below shows no step
         // numbered an item twice.
         QVERIFY(whole.contains(u"|list1:102.|item\n"_qs));
@@ -432,25 +517,24 @@
         QVERIFY(!whole.contains(u"|list1:103.|item"_qs));
         QTextDocument document;
         PreviewDocumentBuilder builder(&document, PreviewStyle::fromScheme(ColorScheme::light()));
-        builder.start(MarkdownParser::parse(markdown));
+        builder.setOneEdit(oneEdit);
+        builder.setWaitForFirstNode(waitForFirstNode);
+        // A parse on a worker thread hands the nodes over while the build goes on.
+        if (background)
+            builder.start(MarkdownDocument::parseInBackground(markdown));
+        else
+            builder.start(MarkdownParser::parse(markdown));
         int slices = 0;
         while (!builder.buildSome(0))
             ++slices;
         // More than ten slices shows the build was in fact split, so the match with the whole
-        // build means something.
-        QVERIFY(slices > 10);
+        // build means something. A slice that finds the worker still parsing may build nothing, so
+        // the count tells only when the parse came first.
+        if (!background)
+            QVERIFY(slices > 10);
+        QVERIFY(builder.isFinished());
         QCOMPARE(testdump::dumpDocument(&document), whole);
-
-        // The same in slices from a parse on a worker thread, which hands the nodes
-        // over while the build goes on.
-        QTextDocument streamed;
-        PreviewDocumentBuilder streamBuilder(&streamed, PreviewStyle::fromScheme(ColorScheme::light()));
-        streamBuilder.start(MarkdownDocument::parseInBackground(markdown));
-        while (!streamBuilder.buildSome(0)) {
-        }
-        // The nodes come from a parse on another thread, yet the result must match the
-        // single-thread whole build exactly.
-        QCOMPARE(testdump::dumpDocument(&streamed), whole);
+        QCOMPARE(blockRanges(builder), blockRanges(wholeBuilder));
     }
 
     // The text after a picture that failed starts on a row of its own, without the
